The F1 help test counts how often the desktop is asked to open a file but never checks which file it is. A run that hands over the wrong path would pass. The test should pin down the path handed over. It should also cover two rules of the help lookup: French and German help files do not stand in for a missing English one, and a help file whose name differs from the expected one only in case is the file that gets opened and named. F1 is how people reach help, so opening the wrong file matters.

The opener that the F1 test installs takes a `const CString&` without naming it, increments `opened` and returns `openerAnswer`. The path, which is the most interesting part of the request, is thrown away. The later checks compare `opened` with 0, 1 and 2, so they prove that a request was made or not made, and nothing about what was requested.

The messages are checked more strictly than the opening itself. When the opener refuses, the text must contain `expectedPath`. When the opener accepts, the only evidence is an empty string from `pressF1()` and a count of 2. A program that showed the right name in its message but passed the bare folder or another language's file to the desktop would satisfy all of this.

The simplest cure is to let `opened` record the requests instead of counting them. As a `std::vector<std::string>` filled from `path.str()`, it still says how many requests there were, because comparing vectors compares their lengths too. The check for 0 becomes a check for emptiness, the check for 1 becomes equality with a vector holding `expectedPath`, and the check for 2 becomes equality with two copies of `expectedPath`. No existing check gets weaker. A separate "last path" string beside the counter would also work, but it would be two variables for one fact, and it would miss a wrong first request followed by a right second one.

Take the accepted case with a concrete wrong value. Suppose the program handed over the `language` folder rather than the file in it. Today the counter goes from 1 to 2, the returned text is empty, and the test passes. With the recorded paths, the second element is the folder's path, the vector differs from two copies of `expectedPath`, and the failure prints both vectors.

The lookup has rules of its own that this test does not reach through the key. The application class documents that English, French and German titles have their own help files, and that an existing file whose name differs only in case is preferred. Calling its static lookup functions directly would be shorter, but it would leave out the road from the key to the desktop, which is what this test is about. I therefore press F1 for these cases as well, in the same language folder and with the same opener.

For the first rule I remove the English file, put a French and a German one in the folder, and press F1. The message must still say "missing" and name `expectedPath`, and `opened`, cleared beforehand, must stay empty. The session is already known to look for the English file, because that is what the earlier presses check, so I do not have to switch languages. Selecting another language would need language files whose format I would have to check first, so I leave that out.

For the second rule I use three spellings of the English file name: all lower case, all upper case including the extension, and a mixed one. With the lower-case file in the folder, an accepting opener must receive exactly that lower-case path, and no message may appear. The present lines only ever create the file under its expected spelling, so a lookup that had lost the case rule would go unnoticed. With the new case it would show up as a "missing" message and an empty `opened`.

Each spelling is also tried with an opener that refuses. The message must then name the file as it is spelled in the folder, and it must not say "missing", since the file is there. I expect this to hold because the program probably uses one looked-up path for both the request and the message, as the existing refusal case suggests. After that the file is removed, and one more press must name `expectedPath` again. This keeps the spellings from influencing each other and shows that the lookup runs afresh at each press. It relies on a file system that distinguishes case only in so far as the files are never present together.

One detail of `pressF1` needs attention. `title` is declared outside the lambda, so its value outlasts a press: after a press without a message box it would still hold the title from an earlier one. Clearing it at the start of each press makes it belong to that press. The accepted case can then require an empty title, and the new missing-file case can compare it with `CMainFrame::kTitle` without being satisfied by a leftover value.

I keep everything in the existing test, because the folder, the opener and `pressF1` are local to it and moving them into the fixture would touch far more lines than the new cases need. The final check of `doc->m_bRunning` stays last, so it now also covers acquisition after the added presses. The comment at the top of the file describes what the tests establish, so it gains a clause about the help file that is handed to the desktop.

@@ -1,7 +1,8 @@
 // A command that cannot do what the person asked says so: Save Setups in demo mode, a screen
 // image under a name of a format the program does not write, and Help without its file, each
 // through the real file dialog, message box and keys; a screen image is written in the format
-// its name asks for. Acquisition goes on as it was.
+// its name asks for, and Help hands the desktop the file it found, whatever the case of that
+// file's name. Acquisition goes on as it was.
 #include "AppTestSupport.h"
 #include "ModalKeys.h"
 #include "TestOutput.h"
@@ -192,16 +193,17 @@
     const fs::path language = dir / "language";
     fs::create_directories(language);
     doc->m_language.SetLanguageFolder(CString(language.string()));
-    int opened = 0;
+    std::vector<std::string> opened; // the files the desktop was asked to open, in order
     bool openerAnswer = true;
-    CKelvaneApp::SetHelpOpener([&](const CString&) {
-        ++opened;
+    CKelvaneApp::SetHelpOpener([&](const CString& path) {
+        opened.push_back(path.str());
         return openerAnswer;
     });
     const std::string expectedPath = (language / "OrvalaUSBHelp-English.chm").string();
     std::string title;
     auto pressF1 = [&]() {
         std::string text;
+        title.clear(); // the title of this press's box, not of an earlier one
         EachModal answer([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 text = box->text().toStdString();
@@ -222,21 +224,58 @@
     EXPECT_NE(missing.find("missing"), std::string::npos) << missing;
     EXPECT_NE(missing.find(expectedPath), std::string::npos) << missing;
     EXPECT_EQ(title, "Kestra-E USB(7.0.0.1+)"); // the program's own message box
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(doc->m_bRunning, 1);
 
     // A file that nothing on the desktop opens: that is said too.
     std::ofstream(language / "OrvalaUSBHelp-English.chm") << "help";
     openerAnswer = false;
     const std::string unopened = pressF1();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, std::vector<std::string>{expectedPath});
     EXPECT_NE(unopened.find(expectedPath), std::string::npos) << unopened;
     EXPECT_EQ(unopened.find("missing"), std::string::npos) << unopened;
 
     // Opened: no message.
     openerAnswer = true;
     EXPECT_EQ(pressF1(), "");
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(opened, std::vector<std::string>(2, expectedPath));
+    EXPECT_EQ(doc->m_bRunning, 1);
+
+    // The help of another language does not stand in for the missing English file.
+    opened.clear();
+    fs::remove(expectedPath);
+    for (const char* other : {"OrvalaUSBHelp-French.chm", "OrvalaUSBHelp-German.chm"})
+        std::ofstream(language / other) << "help";
+    const std::string stillMissing = pressF1();
+    EXPECT_NE(stillMissing.find("missing"), std::string::npos) << stillMissing;
+    EXPECT_NE(stillMissing.find(expectedPath), std::string::npos) << stillMissing;
+    EXPECT_EQ(title, CMainFrame::kTitle);
+    EXPECT_TRUE(opened.empty());
+
+    // A file whose name differs only in case is the help file, under the name it has.
+    for (const char* name : {"orvalausbhelp-english.chm", "ORVALAUSBHELP-ENGLISH.CHM",
+                             "OrvalaUSBHelp-english.Chm"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = language / name;
+        std::ofstream(file) << "help";
+        opened.clear();
+        openerAnswer = true;
+        EXPECT_EQ(pressF1(), "");
+        EXPECT_EQ(opened, std::vector<std::string>{file.string()});
+
+        openerAnswer = false;
+        const std::string refused = pressF1();
+        EXPECT_EQ(opened, std::vector<std::string>(2, file.string()));
+        EXPECT_NE(refused.find(file.string()), std::string::npos) << refused;
+        EXPECT_EQ(refused.find("missing"), std::string::npos) << refused;
+
+        // Gone again: the message is back to the name the program expects.
+        fs::remove(file);
+        const std::string gone = pressF1();
+        EXPECT_NE(gone.find(expectedPath), std::string::npos) << gone;
+        EXPECT_EQ(opened.size(), 2u);
+    }
     EXPECT_EQ(doc->m_bRunning, 1);
 }
 
